The "ran. light" benchmark times a different press in every iteration, so its average depends on how many iterations the library chooses. A faster build is then measured on other lights than a slower one, and the two figures cannot be compared. Each figure should stand for one stated press, given as the benchmark's argument: press 1 and press 2. The direct per-texel builds should also be timed on the lights after one and two presses, not just on the start-up lights. The start-up and "ran. light" benchmarks should count both maps as used results, not the LightMap alone.

BM_NewRandomLights creates its Lights and its RandomGenerator once, before the timed loop, and then calls newRandomLights on the same two objects in every iteration. The generator's seed advances with each draw, so iteration 1 is press 1, iteration 2 is press 2, and so on. The reported time is therefore a mean over the first N presses, where N is the iteration count. Google Benchmark picks N from how long the code takes, so the measured work depends on the speed that is being measured.

This matters because the cost of a map is not constant across lights. The header says that buildLightMap and buildEnvMap evaluate the extended-precision rule only where a light's levels change, and a light's colours and highlight power decide where that happens. Suppose one build settles on 10 iterations and a faster one on 14. The first figure averages presses 1 to 10, the second averages presses 1 to 14, and the four extra sets of lights may be cheaper or dearer than the rest. Part of the difference between the two figures then comes from the lights and not from the code.

The remedy is to make every iteration the same press and to let the argument say which one. With argument 2, the setup prepares the lights and the generator as they stand after one press. Each iteration copies that state and performs the second press on the copy. Whether the library runs 10 iterations or 14, each of them is press 2. Argument 1 starts from the normalised start-up lights with seed 0, which is exactly what the present first iteration starts from.

lightsFor already knows how to reach the lights after a number of presses, but it throws the generator away when it returns. That generator is what the next press needs, because a fresh one would draw the numbers of press 1 again. I move the loop into a function that returns the lights and the generator together, and keep lightsFor as a thin wrapper that returns just the lights. BM_BuildMap and BM_DirectMap keep their calls and get the same lights, since the order of normalising and randomising does not change.

I consider resetting only the seed inside the loop, and also timing a fixed batch of presses per iteration. Resetting the seed to 0 gives repeatable work, but it measures press 1 alone and leaves the second set of lights out. A batch also gives repeatable work, but its time covers several presses and has to be divided before it means anything. An argument that counts presses follows the convention lightsFor already has, and it puts the press beside the separate map builds for the same argument. PauseTiming is not needed either: the copy is a few hundred bytes, which is negligible next to filling two maps of 512 x 512 texels.

I copy the lights as well as the generator. The header describes randomiseLights as putting three new lights in the table and rebuilding PixelLights from them, so the old lights probably have no influence on the press. Copying both means the benchmark does not rely on that. The shadow light travels along in the same struct and costs nothing worth measuring.

The direct builds have a related gap. BM_DirectMap already takes its lights from state.range(0), yet both of its registrations pass just 0. The direct rule therefore has a time for the start-up lights, but none to set beside a build from random lights. Registering 1 and 2 closes that gap without touching the function body. These are slow builds by design, so the whole program takes longer to run, which I accept for a benchmark that exists for comparison.

Both whole-path benchmarks pass light.data() to DoNotOptimize and never pass it env.data(). The builders live in another translation unit, so an ordinary build probably keeps the EnvMap writes anyway. With link-time optimisation that is a weaker argument, and the benchmark should state that both maps are results. I add the same call for env.data() in the start-up benchmark and in the "ran. light" benchmark. It generates no work of its own to speak of.

What a user notices is in the names. BM_NewRandomLights now appears with /1 and /2 after it, so a script that looks for the bare name has to be adjusted, and older averages should not be compared with the new figures. The direct builds gain entries for 1 and 2, while their entries for 0 keep their names. There is no assertion to add in a benchmark. The useful check is to run BM_NewRandomLights with two different minimum times and see that the figure for each argument no longer shifts with the iteration count beyond ordinary noise.

@@ -15,17 +15,25 @@
 namespace quorlane {
 namespace {
 
-// Argument 0: the start-up lights; n > 0: the lights after n presses of "ran. light".
-Lights lightsFor(std::int64_t presses) {
+// What a press of "ran. light" starts from and what it leaves: the lights and the generator.
+struct LightsAndRandom {
     Lights lights;
     RandomGenerator random;
-    normaliseLightDirections(lights);
+};
+
+// The start-up lights and generator after `presses` presses of "ran. light".
+LightsAndRandom afterPresses(std::int64_t presses) {
+    LightsAndRandom result;
+    normaliseLightDirections(result.lights);
     for (std::int64_t i = 0; i < presses; ++i) {
-        randomiseLights(lights, random);
-        normaliseLightDirections(lights);
+        randomiseLights(result.lights, result.random);
+        normaliseLightDirections(result.lights);
     }
-    return lights;
+    return result;
 }
+
+// Argument 0: the start-up lights; n > 0: the lights after n presses of "ran. light".
+Lights lightsFor(std::int64_t presses) { return afterPresses(presses).lights; }
 
 // One map built with `build` from the lights of the argument.
 void BM_BuildMap(benchmark::State& state, void (*build)(const Lights&, std::uint32_t*)) {
@@ -54,32 +62,44 @@
         Lights lights;
         setUpLightsAtStart(lights, light.data(), env.data());
         benchmark::DoNotOptimize(light.data());
+        benchmark::DoNotOptimize(env.data());
     }
 }
 BENCHMARK(BM_SetUpLightsAtStart)->Unit(benchmark::kMillisecond);
 
-// One press of "ran. light": new lights, both maps rebuilt.
+// One press of "ran. light": new lights, both maps rebuilt. Argument n > 0: the n-th press
+// since start-up. Every iteration repeats that same press, so the time does not depend on
+// how many iterations are run.
 void BM_NewRandomLights(benchmark::State& state) {
-    Lights lights = lightsFor(0);
-    RandomGenerator random;
+    const LightsAndRandom before = afterPresses(state.range(0) - 1);
     std::vector<std::uint32_t> light(kMapTexels), env(kMapTexels);
     for (auto _ : state) {
-        newRandomLights(lights, random, light.data(), env.data());
+        LightsAndRandom press = before;
+        newRandomLights(press.lights, press.random, light.data(), env.data());
         benchmark::DoNotOptimize(light.data());
+        benchmark::DoNotOptimize(env.data());
     }
 }
-BENCHMARK(BM_NewRandomLights)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewRandomLights)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
-// One map built by the direct rule, texel by texel.
+// One map built by the direct rule, texel by texel, from the lights of the argument: the
+// same arguments as BM_BuildMap, to be read beside it.
 void BM_DirectMap(benchmark::State& state, std::vector<std::uint32_t> (*build)(const Lights&)) {
     const Lights lights = lightsFor(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(build(lights));
 }
 BENCHMARK_CAPTURE(BM_DirectMap, LightMap, testing::directLightMap)
     ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DirectMap, EnvMap, testing::directEnvMap)
     ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
